A HEAD request for one of the log pages is refused with 405, although GET works there. Scripts and monitors that only check whether a page is served should get GET's status and headers without the body. The pages' 405 answers should list HEAD as allowed.

In the loop over `kPages`, any method other than GET is answered with 405 and `Allow: GET`. HEAD is meant for exactly the question a monitoring script asks of such a page: is it there, what type is it, and how long is it. Today such a script has to fetch the whole page or treat a 405 as a sign of life.

Letting HEAD past the method check is not enough, because `answer` always writes `reply + body`, and a response to HEAD must not carry a body. Passing an empty body from the page branch would be wrong too: `answer` takes `Content-Length` from `body.size()`, so it would announce 0 for a page that is not empty. `answer` therefore has to receive the real body, compute the length from it and then leave the body out. An extra parameter would change the declaration in the header. I can avoid that because `answer` already calls `socket->readAll()` and throws the result away. As long as `readHead` only peeks at the request, which I have to keep true, that data begins with the request line, so `startsWith("HEAD ")` identifies the method.

Take a page of 1000 bytes and the request line `HEAD /rawLog HTTP/1.1`. The present check gives 405 with `Allow: GET` and `Content-Length: 0`. With the change, the request goes on to the page file like a GET; the response should be the 200 with `Content-Length: 1000`, and it ends at the blank line. A `POST /rawLog HTTP/1.1` still gets 405, but its header becomes `Allow: GET, HEAD`, which a client comparing that header exactly would notice.

The trailing space in the comparison matters, because a method such as `HEADER` must not count as HEAD. Error answers with an empty body come out the same whether or not the body is skipped. A test should send GET and HEAD for the same page, compare the header blocks for equality, and check that nothing follows the blank line for HEAD. It should also pin the 405 and its `Allow` value for POST.

@@ -188,8 +188,9 @@
     for (const Route& route : kPages) {
         if (path != route.path)
             continue;
-        if (method != "GET") {
-            answer(socket, "405 Method Not Allowed", QByteArray(), QByteArray(), "Allow: GET\r\n");
+        // HEAD goes the same way as GET; answer() leaves the body out.
+        if (method != "GET" && method != "HEAD") {
+            answer(socket, "405 Method Not Allowed", QByteArray(), QByteArray(), "Allow: GET, HEAD\r\n");
             return;
         }
         QFile page(QString::fromLatin1(route.resource));
@@ -206,13 +207,17 @@
 void OrvelHttpServer::answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& type,
                              const QByteArray& body, const QByteArray& extra)
 {
-    // Whatever else the peer sent is not read: one answer per connection.
-    socket->readAll();
+    // The request was only peeked at, so what is read here still starts with its method.
+    // Whatever else the peer sent is dropped: one answer per connection.
+    const bool headOnly = socket->readAll().startsWith("HEAD ");
     QByteArray reply = "HTTP/1.1 " + status + "\r\n";
     if (!type.isEmpty())
         reply += "Content-Type: " + type + "\r\n";
     reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extra + "\r\n";
-    socket->write(reply + body);
+    // An answer to HEAD states the length a GET would get, but must not carry the body.
+    if (!headOnly)
+        reply += body;
+    socket->write(reply);
     socket->disconnectFromHost();
 }
 
